AddDevice decides whether to list an answer in one step and changes the device list in a later one, and another thread can change the model filter or the show-all setting in between. An answer allowed by the old setting can then be listed after the new setting is in force, even after the list has been cleared for it. Make the filter decision and the list change a single step, so that no device enters the list under a setting that has already been replaced. Which models are accepted, how records are updated, and the event notifications must stay as they are.

AddDevice does its work in separate steps that each take mutex_ for themselves. It calls ShowAllModels, which has its own lock_guard. If that returns false, it calls IsAcceptedModel, which locks again to copy filter_ and then matches the copy with the lock released. Only after both does AddDevice take the mutex a further time to search devices_ and append or update. Each step is safe from data races, but the answer as a whole is not handled atomically, because the mutex is free between the steps.

The consequence is a stale decision. Suppose show_all_ is true and an answer arrives with the model "ABC-100" and a MAC that is not listed. AddDevice reads true from ShowAllModels and skips the filter. Before it locks for the list update, another thread calls SetShowAllModels(false) and then Clear. Both return, and devices_ is empty. AddDevice then locks, finds no record with that MAC and pushes one. The list now holds "ABC-100", although the maker's patterns "ORNX", "XQ", "QD" and "7PAB" all reject it and the setting that let it through is gone.

With the decision under the same lock as the update, the same calls have only two kinds of outcome. If AddDevice gets the mutex before SetShowAllModels, the record is appended first and Clear then removes it. If it gets the mutex after SetShowAllModels, it sees show_all_ as false, MatchesFilter returns false for "ABC-100", and it returns without touching devices_. In both cases Count is 0 once the other thread is done. SetModelFilter gains the same guarantee, since filter_ is read in that same critical section.

How likely this is in practice depends on the threads involved. The class documents AddDevice as meant for the UI thread, and the application probably changes its settings from there too, so the window may rarely open today. Still, the present comment in IsAcceptedModel explicitly allows for SetModelFilter on another thread, and it protects the matching loop against that. Protecting the loop but not the decision built on its result is half a guarantee, and I want the whole one.

The simplest idea would be to move the existing condition inside the locked block of AddDevice. That does not work, because ShowAllModels and IsAcceptedModel lock mutex_ themselves, and std::mutex is not recursive, so a thread that already holds it must not lock it again. A recursive mutex would permit the calls, but it would change the type of a member in the header and would blur which functions expect the lock to be held. I prefer to separate the matching from the locking.

Another possibility is to keep the early check and repeat it under the lock. That would close the window, but it would leave two decisions for one answer, and the first would be redundant whenever it agreed with the second. A version number on the settings would also need a new member. One decision under one lock is easier to reason about than either.

So the matching rule becomes two free functions that know nothing of the registry. MatchesPattern holds the rule for a single pattern, including the special case for "QD", and MatchesFilter asks whether any pattern in a filter matches. IsAcceptedModel locks and calls MatchesFilter on filter_, while AddDevice calls the same function inside its own critical section. The public answer and the listing decision therefore cannot drift apart. The doctor run calls IsAcceptedModel directly, so it has to remain a public function that does its own locking.

This also makes the copy of the filter unnecessary. At present, every call of IsAcceptedModel copies a vector of strings under the lock, only so that it can match outside the lock. The patterns have at most four characters and the model at most 44, so the matching itself is a few short searches that allocate nothing. Holding the mutex for that is probably no more expensive than holding it for the copy, and readers such as Count and Snapshot should not notice.

The matching results have to stay exactly as they are. For "ABC-QD10", SecondPiece gives "QD10", which starts with "QD", so the model is accepted before and after. For "QDX-1" the second piece is "1", and none of the other three patterns occurs in the name, so it is rejected before and after. An empty filter still accepts no model, because the present loop falls through to false and std::any_of returns false for an empty range. The trimming to 44 bytes and to the first NUL in IsAcceptedModel remains in place.

One detail in AddDevice is easy to lose in a rewrite. NormaliseModel works on the local copy, but the filter is given received.model, the name as the device sent it. If the filter saw the rewritten name, some devices could be accepted or rejected differently. I keep the raw field as the input and say so in a comment, because passing record.model would look equally natural to the next reader.

The rest of AddDevice divides along the same line. Preparing the record needs no shared state, so PreparedRecord terminates model and ip and rewrites the name before the lock is taken. Everything that touches the list goes into ApplyAnswer, which takes the vector and the counter by reference and expects the caller to hold the mutex. It returns a ListChange with the event and the index, or std::nullopt when the answer is ignored. An optional result suits this better than the present pair of event and index variables, which stay unset on the paths that return early.

The update rules move over unchanged. A link-local answer for a MAC that is already listed is still dropped without an event. A routable answer replaces the DRMDeviceInfo part and arrival_ifindex, and leaves link_local as it was set at first listing. A new MAC gets link_local from its own address, and its index comes from the counter, so it still equals the record's position. FindByMac remains a linear search over six bytes. A map keyed by MAC would need another member, and it would not help with the problem at hand.

The event sink needs care, since more work now happens under the lock. The sink is still copied inside the critical section and called after it ends, so a sink that calls Count, At or Snapshot does not deadlock. A rejected answer now returns while holding the lock, but the lock_guard releases it and no sink is called. The one thing the new guarantee does not order is the notification itself: an answer listed just before a setting changes may have its sink call run just after. That is inherent in calling the sink without the lock, and the list itself is still right.

A test should pin down both the unchanged rules and the new guarantee. The existing kind of table over IsAcceptedModel covers the matching, and the same models sent through AddDevice should lead to the same decisions. For the ordering, one thread can send "ABC-100" repeatedly while a second one switches show-all on, switches it off, calls Clear and then expects Count to be 0, over many rounds. Under the present code that expectation can fail, depending on timing. With a single critical section it has to hold in every round.

@@ -1,14 +1,17 @@
 /*
  * Keeps the application's device list: each discovery answer goes through AddDevice. AddDevice
  * copies the record, terminates its text fields and rewrites old model names. Unless all models
- * are shown, it then applies the model filter. Finally it appends a new record or updates the one
- * with the same MAC. All state sits behind one mutex and readers get copies; the event sink is
+ * are shown, it then applies the model filter, and it appends a new record or updates the one with
+ * the same MAC. The filter decision and the list change happen under one hold of the lock, so no
+ * answer is listed under a setting that has already been replaced. All state sits behind one mutex
+ * and readers get copies; the event sink is
  * copied under the lock but called after the lock is released, so a sink may call Count, At or
  * Snapshot itself. The free helpers turn MAC bytes and MAC text into one upper-case form and pick
  * the model text the list shows.
  */
 #include "discovery/device_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -39,6 +42,65 @@
   if (start == std::string_view::npos) return {};
   size_t stop = name.find('-', start);
   return name.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+}
+
+// "QD" is not matched as a substring: only a second dash-separated piece that starts with QD, or
+// equals ORNX, accepts the model. So "ABC-QD10" passes this pattern but "QDX-1" does not. Every
+// other pattern matches anywhere in the model.
+bool MatchesPattern(std::string_view model, std::string_view pattern) {
+  if (pattern != "QD") return model.find(pattern) != std::string_view::npos;
+  const std::string_view second = SecondPiece(model);
+  return second.starts_with("QD") || second == "ORNX";
+}
+
+// One matching pattern is enough; an empty filter accepts no model. Takes no lock, so a caller that
+// passes the registry's own filter holds its mutex.
+bool MatchesFilter(std::string_view model, const std::vector<std::string>& filter) {
+  return std::any_of(filter.begin(), filter.end(),
+                     [model](const std::string& pattern) { return MatchesPattern(model, pattern); });
+}
+
+// The record as the list keeps it; needs no registry state and so no lock.
+FoundDevice PreparedRecord(const FoundDevice& received) {
+  FoundDevice record = received;
+  // Forcing the last byte to NUL keeps later C-string calls on model and ip inside their arrays.
+  record.model[sizeof record.model - 1] = '\0';
+  record.ip[sizeof record.ip - 1] = '\0';
+  DeviceRegistry::NormaliseModel(record.model);
+  return record;
+}
+
+// Records are found by their six MAC bytes with a linear search, which keeps one record per MAC.
+std::vector<FoundDevice>::iterator FindByMac(std::vector<FoundDevice>& devices, const uint8_t* mac) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [mac](const FoundDevice& listed) { return std::memcmp(listed.mac, mac, 6) == 0; });
+}
+
+// What one answer did to the list, in the terms the event sink is told.
+struct ListChange {
+  DeviceRegistry::Event event;
+  int32_t index;
+};
+
+// Appends the record or updates the one with the same MAC; nullopt when the answer is ignored. The
+// caller holds the mutex that guards devices and counter.
+std::optional<ListChange> ApplyAnswer(std::vector<FoundDevice>& devices, int32_t& counter,
+                                      const FoundDevice& record) {
+  const auto it = FindByMac(devices, record.mac);
+  if (it == devices.end()) {
+    devices.push_back(record);
+    devices.back().link_local = IsLinkLocal(record.ip) ? 1 : 0;
+    // The counter and the list grow together here and are reset together by Clear, so the index
+    // given to the sink equals the new record's position.
+    return ListChange{DeviceRegistry::Event::kAdded, counter++};
+  }
+  // A factory link-local answer never replaces a routable address.
+  if (IsLinkLocal(record.ip)) return std::nullopt;
+  // Only the DRMDeviceInfo part and arrival_ifindex are replaced; link_local keeps the value set
+  // when the record was first listed.
+  static_cast<DRMDeviceInfo&>(*it) = static_cast<const DRMDeviceInfo&>(record);
+  it->arrival_ifindex = record.arrival_ifindex;
+  return ListChange{DeviceRegistry::Event::kUpdated, static_cast<int32_t>(it - devices.begin())};
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
 
 void DeviceRegistry::SetShowAllModels(bool on) {
   std::lock_guard lock(mutex_);
+  // AddDevice reads show_all_ and filter_ under the same hold of the mutex as its list change, so
+  // once this returns no answer is listed under the old setting.
   show_all_ = on;
 }
 
@@ -119,70 +183,33 @@
 }
 
 bool DeviceRegistry::IsAcceptedModel(std::string_view model) const {
-  std::vector<std::string> filter;
-  {
-    std::lock_guard lock(mutex_);
-    // The filter is copied under the lock and matched outside it, so SetModelFilter on another
-    // thread cannot change it during the loop.
-    filter = filter_;
-  }
   model = model.substr(0, std::min<size_t>(model.size(), 44));
   // Reads at most 44 bytes and stops at a NUL, as the model is a fixed field.
   model = model.substr(0, model.find('\0'));
-  for (const auto& pattern : filter) {
-    // "QD" is not matched as a substring: only a second dash-separated piece that starts with QD,
-    // or equals ORNX, accepts the model. So "ABC-QD10" passes this pattern but "QDX-1" does not.
-    if (pattern == "QD") {
-      std::string_view second = SecondPiece(model);
-      if (second.starts_with("QD") || second == "ORNX") return true;
-    } else if (model.find(pattern) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+  // Matching a few short patterns allocates nothing, so it runs under the lock without a copy.
+  std::lock_guard lock(mutex_);
+  return MatchesFilter(model, filter_);
 }
 
 void DeviceRegistry::AddDevice(const FoundDevice& received) {
-  FoundDevice record = received;
-  // Forcing the last byte to NUL keeps later C-string calls on model and ip inside their arrays.
-  record.model[sizeof record.model - 1] = '\0';
-  record.ip[sizeof record.ip - 1] = '\0';
-  NormaliseModel(record.model);
-  // A rejected model returns before the lock is taken, so it neither adds a record nor calls the
-  // sink.
-  if (!ShowAllModels() && !IsAcceptedModel(FieldText(received.model, sizeof received.model))) return;
-
-  Event event;
-  int32_t index;
+  const FoundDevice record = PreparedRecord(received);
+  // The filter judges the name as the device sent it, not the rewritten one in record.
+  const std::string_view reported = FieldText(received.model, sizeof received.model);
+
+  std::optional<ListChange> change;
   EventSink sink;
   {
+    // One hold of the lock covers the decision and the list change. ShowAllModels and
+    // IsAcceptedModel lock the mutex themselves, so they cannot be called in here.
     std::lock_guard lock(mutex_);
-    auto it = devices_.begin();
-    // Records are found by their six MAC bytes with a linear search, which keeps one record per
-    // MAC.
-    for (; it != devices_.end(); ++it)
-      if (std::memcmp(it->mac, record.mac, 6) == 0) break;
-    if (it != devices_.end()) {
-      // A factory link-local answer never replaces a routable address.
-      if (IsLinkLocal(record.ip)) return;
-      // Only the DRMDeviceInfo part and arrival_ifindex are replaced; link_local keeps the value
-      // set when the record was first listed.
-      static_cast<DRMDeviceInfo&>(*it) = static_cast<const DRMDeviceInfo&>(record);
-      it->arrival_ifindex = record.arrival_ifindex;
-      event = Event::kUpdated;
-      index = static_cast<int32_t>(it - devices_.begin());
-    } else {
-      record.link_local = IsLinkLocal(record.ip) ? 1 : 0;
-      devices_.push_back(record);
-      event = Event::kAdded;
-      // counter_ and devices_ grow together here and are reset together by Clear, so the index
-      // given to the sink equals the new record's position.
-      index = counter_++;
-    }
+    // A rejected model neither adds a record nor calls the sink.
+    if (!show_all_ && !MatchesFilter(reported, filter_)) return;
+    change = ApplyAnswer(devices_, counter_, record);
+    if (!change) return;
     // Copied under the lock so the call below runs without holding it.
     sink = sink_;
   }
-  if (sink) sink(event, index);
+  if (sink) sink(change->event, change->index);
 }
 
 void DeviceRegistry::Clear() {
